The mesh builders in this file each spell out the same work by hand. The cube and the quad both list four corners with matching texture coordinates and normals, and the cube, the quad and the lathe each write their own version of splitting four corners into two triangles. A mistake in corner order in one of these copies would turn a surface inside out without touching the others. Please remove this duplication so that the corner layout and the triangle split are each stated once. The meshes must stay exactly as they are: same vertices, normals, texture coordinates, indices and order.

CreateCube, CreateQuad and CreateLathe all fill the same parallel arrays, and each does it in its own notation. The cube loops over a corners table and pushes a position, a normal and a texture coordinate for each corner. The quad assigns whole literal lists for the same four corners. The lathe pushes a position and a texture coordinate for each point of its grid and leaves the normals to RecalculateNormals. All three then write out a six-index pattern that splits four corners into two triangles.

The quad is really one face of the cube in different clothes. Its vertices run (-hx, -hy), (-hx, hy), (hx, hy), (hx, -hy), which is the order of the cube's corners table, and its uv list is what (c.x + 1) / 2 and (c.y + 1) / 2 produce for that table. Both also use the indices 0, 1, 2, 0, 2, 3. The two functions have to agree on winding, yet nothing in the code ties them together.

The lathe hides the same pattern behind different letters. It pushes a, c, d, a, d, b, because its b is the next column and its c is the next row. Read as a walk round the patch, the corners are a, c, d, b, and the split runs along the diagonal from the first corner to the third, just as in the other two builders. A reader has to work that out today, and anyone who changes the winding convention has to find three spellings of it.

I want three small functions in an unnamed namespace at the top of the file. AddVertex appends a position and its texture coordinate together. AddQuadTriangles takes four vertex indices in clockwise order and appends the two triangles. AddFace builds on both: it records the current vertex count, adds four corners with a shared normal, and then adds the triangles. The cube and the quad call AddFace, while the lathe calls AddVertex and AddQuadTriangles directly, since its neighbouring patches share vertices.

They could be private members of Mesh, but that would mean changing the header for something only the builders need. The arrays they touch are public, so file-local functions are enough. I also considered having CreateCube call CreateQuad six times and merge the results. That would need rotation, copying and index offsetting, which is more code than the duplication it removes. Having the quad derive its normals from its triangles would be another shortcut, but a quad of zero size would then lose its normal, whereas today it always gets Vector3::back().

AddFace takes the centre and the normal as separate arguments because the two shapes differ there. On the cube, before scaling, the centre of each face is the same vector as its normal, so f[0] is passed for both. The quad lies in the plane through the origin, so its centre is Vector3::zero() while its normal is Vector3::back(). Its in-plane axes are Vector3::right() and Vector3::up(), which are also the axes of the first cube face, the one that faces -z.

The scaling stays inside AddFace, applied to the finished corner, as the cube does now. Scaling the three vectors in the caller would look neater, but it multiplies the zero components by the half sizes too, and for an infinite size that gives NaN where the present cube code gives infinity. Nobody should ask for such a cube, but a refactor has no reason to alter the arithmetic. For ordinary sizes, each component before scaling is plus or minus one, or zero in the quad's z, so the results are exact.

Take a quad of size (2, 4). Today hx is 1 and hy is 2, so the second vertex is (-1, 2, 0) with texture coordinate (0, 1). With AddFace the half size is (1, 2, 0) and the second corner is (-1, 1). The unscaled point is therefore (-1, 1, 0), which scales to (-1, 2, 0), and the texture coordinate again comes out as (0, 1). The mesh starts empty, so base is 0 and the indices are 0, 1, 2, 0, 2, 3 as before.

For the lathe, the existing comment supplies a good example: with 24 segments, r = 1 and s = 2, the indices are a = 27, b = 28, c = 52 and d = 53. The present loop pushes 27, 52, 53, 27, 53, 28. Calling AddQuadTriangles with a, c, d, b pushes the same six numbers in the same order. The argument order matters here, because passing a, b, c, d would produce a crossed patch, so the function's comment has to say that the corners go clockwise round the patch.

The position of base also needs care. It must be read before any corner is appended, otherwise the indices would point past the face. The comment that explains this, with its example of the second cube face using 4, 5, 6, 4, 6, 7, moves into AddFace along with the line it describes. RecalculateBounds stays in the builders, since a cube has six faces and needs its bounds computed once at the end.

Callers should notice nothing. The piece models use CreateLathe and CreateCube, and a renderer test uses CreateCube({1, 1, 1}); the signatures and the contents they receive stay as they are. A test worth having would pin the full arrays of a non-square quad, the 24 vertices and 36 indices of a cube with three different sides, and the first six indices of a small lathe. Comparing the order as well as the values is what would catch a swapped corner.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds a position together with its texture coordinate, so the two arrays stay in step. Normals are
+// left to the caller, which may set them directly or derive them from the triangles.
+void AddVertex(Mesh& m, Vector3 position, Vector2 uv) {
+  m.vertices.push_back(position);
+  m.uv.push_back(uv);
+}
+
+// Adds the two triangles of a four-cornered patch whose vertices are given by index. The corners go
+// round the patch clockwise seen from the front, and the split runs from a to c.
+void AddQuadTriangles(Mesh& m, int a, int b, int c, int d) {
+  for (int i : {a, b, c, a, c, d}) m.triangles.push_back(i);
+}
+
+// Adds a flat face with four vertices of its own. The centre and the two in-plane axes are in units
+// of half, which scales the finished corners; the normal is stored as given.
+void AddFace(Mesh& m, Vector3 center, Vector3 normal, Vector3 right, Vector3 up, Vector3 half) {
+  // Taken before the corners are added, so the indices point at this face's own four vertices: the
+  // second face of a cube uses 4, 5, 6, 4, 6, 7.
+  int base = static_cast<int>(m.vertices.size());
+  const Vector2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (auto c : corners) {
+    Vector3 p = center + right * c.x + up * c.y;
+    AddVertex(m, Vector3::Scale(p, half), {(c.x + 1) / 2, (c.y + 1) / 2});
+    m.normals.push_back(normal);
+  }
+  AddQuadTriangles(m, base, base + 1, base + 2, base + 3);
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
   if (vertices.empty()) {
@@ -43,31 +75,17 @@
       {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
   };
-  for (auto& f : faces) {
-    // Taken before the corners are added, so the indices point at this face's own four vertices:
-    // the second face uses 4, 5, 6, 4, 6, 7. Faces share no vertices because each needs its own
-    // normal.
-    int base = static_cast<int>(m->vertices.size());
-    const Vector2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (auto c : corners) {
-      Vector3 p = f[0] + f[1] * c.x + f[2] * c.y;
-      m->vertices.push_back(Vector3::Scale(p, h));
-      m->normals.push_back(f[0]);
-      m->uv.push_back({(c.x + 1) / 2, (c.y + 1) / 2});
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) m->triangles.push_back(base + i);
-  }
+  // Faces share no vertices because each needs its own normal. Before scaling, a face's centre is the
+  // same vector as its normal, so f[0] serves as both.
+  for (auto& f : faces) AddFace(*m, f[0], f[0], f[1], f[2], h);
   m->RecalculateBounds();
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::CreateQuad(Vector2 size) {
   auto m = std::make_shared<Mesh>("Quad");
-  float hx = size.x / 2, hy = size.y / 2;
-  m->vertices = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}};
-  m->normals.assign(4, Vector3::back());
-  m->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  m->triangles = {0, 1, 2, 0, 2, 3};
+  Vector3 h = size * 0.5f;
+  AddFace(*m, Vector3::zero(), Vector3::back(), Vector3::right(), Vector3::up(), h);
   m->RecalculateBounds();
   return m;
 }
@@ -82,8 +100,8 @@
     // The extra column repeats the starting position so that u can reach 1 at the seam.
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * mathf::PI * s / segments;
-      m->vertices.push_back({profile[r].x * std::cos(a), profile[r].y, profile[r].x * std::sin(a)});
-      m->uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)});
+      AddVertex(*m, {profile[r].x * std::cos(a), profile[r].y, profile[r].x * std::sin(a)},
+                {static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)});
     }
   }
   int row = segments + 1;
@@ -91,7 +109,7 @@
     for (int s = 0; s < segments; ++s) {
       // With 24 segments a row is 25 long, so r = 1, s = 2 gives a = 27, b = 28, c = 52, d = 53.
       int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      for (int i : {a, c, d, a, d, b}) m->triangles.push_back(i);
+      AddQuadTriangles(*m, a, c, d, b);
     }
   }
   m->RecalculateNormals();
